When the menu page moves into a new world, or when it was shown before that world had a player controller, the overlay is attached later, but the new controller never gets the view's input mode or cursor. The page is then on screen and the player may be unable to point at it.

A visible, usable page should set up the player controller it is newly attached for, just as showing it directly does: the main menu on the menu map, the pause view in an active match. Hidden pages must leave input alone, and showing a page directly must keep working as it does today.

The overlay reaches a viewport in two ways, and only one of them prepares the player. ShowMenu and ShowPause send the view to the page, then look up the first player controller, set its input mode and switch the cursor on. Tick also attaches: when the current world is not AttachedWorld, it resets AttachedWorld, calls AttachToWorld and restores the overlay's visibility with SetOverlayShown(bVisible). It does nothing to the controller there.

The cause is that input mode and cursor belong to an APlayerController, while bVisible and View belong to this object, which outlives a world. ShowMenu and ShowPause set up the controller that exists when they are called. If there is none, the `if` around SetInputMode is skipped without any sign of it, and ShowMenu still goes on to return true. If the world changes while the page is visible, the new world brings a new controller on which nobody has called SetInputMode on the page's behalf.

Take the first case with values. ShowMenu runs in a menu world that has no player controller yet. View becomes "menu", bVisible becomes true and the function returns true. A controller then appears and the next Tick attaches the overlay. Under the present lines this file has made no SetInputMode call on that controller, so GetCurrentInputModeDebugString is still empty unless some other code has set a mode, and the cursor flag keeps whatever value the controller started with. With the new lines the same Tick sets the mode to "UIOnly" and turns the cursor on.

The second case is a pause page that is still visible when the match moves to another level. The old controller had "GameAndUI", but it goes away with its world. Today the new controller gets the overlay in its viewport and nothing else. With the new lines it gets "GameAndUI", with the cursor kept during capture and the mouse not locked, provided the match is already bound to the new world when the overlay is attached.

Three pieces of code now need the same knowledge of which view wants which input mode, so I want it written down once. GiveInputToView takes the view and the world, finds the first controller and applies either the UI-only mode or the game-and-UI mode. The settings are the ones the two show functions use now: DoNotLock for both, and SetHideCursorDuringCapture(false) for the pause view. A missing world or controller makes it do nothing, as the existing conditions do.

ShowMenu and ShowPause also end with the same steps: build the "view" event, send it, prepare the player, give the browser keyboard focus. I move that ending into PresentView so that both go through GiveInputToView and cannot drift away from what Tick does. The order stays the same. The event is sent before the controller is looked up, and focus comes last. ShowPause still calls SendMatchState first, so the page has its rows before it switches view.

These helpers are free functions in the anonymous namespace rather than new members. They need only View, Send and Browser from the host, all of which are public, and the world can be passed in. That keeps the change inside this one source file and leaves the class declaration alone.

The simplest alternative would be to have Tick call ShowMenu or ShowPause again after attaching. I reject it because those functions do much more than set up input. They try to create a browser, send the view event again and, for the pause view, send the match state as well. ShowMenu can also refuse when the native menu is requested. A page that is already showing the right view needs none of that, only its player needs preparing. Putting the input setup into AttachToWorld is no better, because Tick also attaches hidden overlays, and a hidden page must not switch on the cursor during play.

So Tick only notes that the attachment succeeded and acts on it further down. The note is `AttachedWorld.Get() == World`, checked after AttachToWorld, because that call can leave AttachedWorld unset when there is no controller yet. In that case the flag stays false and the next frame tries again. The flag is therefore true in just one Tick per attachment, so the input mode is not forced back every frame if something else changes it later.

The position in Tick matters as much as the flag. The check comes after the return for a hidden page and after the branch that hides the menu once a match is active. If it came earlier, Tick could put a match controller into UI-only mode and then hide the page, and nothing in that branch would undo the mode. The new condition also requires that bUnavailable is false. A pause page that has failed to load can still count as visible, and taking the cursor for a blank overlay would make things worse than they are now.

One more guard is needed for travel. While the menu is visible and a new level comes up, there may be a moment when the controller exists but the match is not yet bound to that world. UQIRNMatch::GetActive is then null, so the hiding branch does not run. IsViewOfWorld covers this: the menu view may take input only where UQIRNOnline::IsMenuWorld holds, and the pause view only where a match is active. Everywhere else Tick leaves the controller alone, as it does today.

That guard has a cost. If a match were bound only after the frame in which the overlay is attached, the pause view would miss its one chance to set up the controller. The match mode probably reports its world ready before this subsystem first ticks with a controller in that world, but the order still has to be checked. I prefer this to the opposite mistake, because a cursor and input mode left behind in a running match are harder for a player to get out of. ShowMenu and ShowPause themselves get no such guard, since their callers have already decided that the page belongs there.

Keyboard focus needs no extra work in Tick. Both show functions call Browser->SetKeyboardFocus(true) whether or not a controller exists, so a page that was shown early has already asked for the keyboard. Only the settings stored on the controller are lost when the world changes. The summary at the top of the file describes what Tick does after a world change, so it should mention the player's input as well.

A test should call ShowMenu in a menu world without a controller, add one, tick once, and expect "UIOnly" and a visible cursor. A second should replace the world under a visible pause page with a match bound to the new one, and expect "GameAndUI". Two negative cases matter just as much: a hidden overlay that is attached again must leave the mode string empty, and a visible menu that arrives in a world that is neither the menu map nor an active match must do the same. A last check can change the mode by hand after the first Tick and confirm that a second Tick does not set it back.

@@ -1,8 +1,9 @@
 /*
  * Shows a browser page as the main and pause menu, and falls back to the native main menu when the
  * page cannot be had. ShowMenu and ShowPause create the browser and its overlay on first use,
- * attach them to the current world's viewport and tell the page its view. Tick then reattaches
- * after a world change, watches the load timeout and sends match state, invites and pad repeats.
+ * attach them to the current world's viewport, tell the page its view and give it the player's
+ * input. Tick then reattaches after a world change, prepares the new world's player for a visible
+ * page, watches the load timeout and sends match state, invites and pad repeats.
  * bPageReady gates what is sent to the page, bUnavailable stops a new browser from being made, and
  * View and bVisible hold what is on screen.
  */
@@ -49,6 +50,52 @@
 		return Name == TEXT("up") || Name == TEXT("down") || Name == TEXT("left") || Name == TEXT("right");
 	}
 
+	// Whether the view has its place in that world: the main menu on the menu map, the pause view
+	// in an active match. During travel a page can be visible in a world that is neither, and that
+	// world's player must not be put into a menu's input mode.
+	bool IsViewOfWorld(const FString& View, const UWorld* World)
+	{
+		if (View == TEXT("menu"))
+		{
+			return UQIRNOnline::IsMenuWorld(World);
+		}
+		return UQIRNMatch::GetActive(World) != nullptr;
+	}
+
+	// Sets the input mode and the cursor that the view needs on the world's first player
+	// controller; nothing while there is none. Both are kept by the controller, so a new world's
+	// controller has to be given them again.
+	void GiveInputToView(const FString& View, UWorld* World)
+	{
+		APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
+		if (!Player)
+		{
+			return;
+		}
+		if (View == TEXT("menu"))
+		{
+			Player->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
+		}
+		else
+		{
+			// Unlike the main menu's UI-only mode, this one still lets the game receive input that
+			// the UI does not take.
+			Player->SetInputMode(FInputModeGameAndUI().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock).SetHideCursorDuringCapture(false));
+		}
+		Player->SetShowMouseCursor(true);
+	}
+
+	// The common end of ShowMenu and ShowPause: tells the page the host's view, prepares the
+	// player and gives the page the keyboard. The host must have a browser.
+	void PresentView(UQIRNWebUi& Host, UWorld* World)
+	{
+		TSharedPtr<FJsonObject> Fields = MakeShared<FJsonObject>();
+		Fields->SetStringField(TEXT("view"), Host.View);
+		Host.Send(TEXT("view"), Fields);
+		GiveInputToView(Host.View, World);
+		Host.Browser->SetKeyboardFocus(true);
+	}
+
 	// The origin of an address (a fragment does not change it); false when it is not one.
 	bool ParseOrigin(const FString& Url, FNetworkUrl& Out)
 	{
@@ -270,16 +317,7 @@
 	AttachToWorld();
 	bVisible = true;
 	SetOverlayShown(true);
-	TSharedPtr<FJsonObject> Fields = MakeShared<FJsonObject>();
-	Fields->SetStringField(TEXT("view"), View);
-	Send(TEXT("view"), Fields);
-	UWorld* World = GetCurrentWorld();
-	if (APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr)
-	{
-		Player->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
-		Player->SetShowMouseCursor(true);
-	}
-	Browser->SetKeyboardFocus(true);
+	PresentView(*this, GetCurrentWorld());
 	return true;
 }
 
@@ -297,18 +335,7 @@
 	// The match state goes out before the view change, so the page has current rows when it
 	// switches to the pause view.
 	SendMatchState();
-	TSharedPtr<FJsonObject> Fields = MakeShared<FJsonObject>();
-	Fields->SetStringField(TEXT("view"), View);
-	Send(TEXT("view"), Fields);
-	UWorld* World = GetCurrentWorld();
-	if (APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr)
-	{
-		// Unlike the main menu's UI-only mode, this one still lets the game receive input that the
-		// UI does not take.
-		Player->SetInputMode(FInputModeGameAndUI().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock).SetHideCursorDuringCapture(false));
-		Player->SetShowMouseCursor(true);
-	}
-	Browser->SetKeyboardFocus(true);
+	PresentView(*this, GetCurrentWorld());
 }
 
 // Input mode and cursor stay as they are; inside a match CloseInMatchMenu also has the controller
@@ -338,11 +365,15 @@
 		return;
 	}
 	UGameInstance* GameInstance = GetGameInstance();
+	bool bNewlyAttached = false;
 	if (World != AttachedWorld.Get() && GameInstance && GameInstance->GetGameViewportClient())
 	{
 		AttachedWorld.Reset();
 		AttachToWorld();
 		SetOverlayShown(bVisible);
+		// AttachedWorld is still unset while the world has no player controller; the next frame
+		// then tries again.
+		bNewlyAttached = AttachedWorld.Get() == World;
 	}
 	if (!bPageReady && !bUnavailable && FPlatformTime::Seconds() - CreatedAt > PageTimeoutSeconds)
 	{
@@ -372,6 +403,14 @@
 	{
 		Hide();
 		return;
+	}
+	// ShowMenu and ShowPause prepare only the player controller that exists when they are called,
+	// so one that the overlay is attached for later is prepared here. This is done once per
+	// attachment, which leaves later changes of the input mode alone, and not for a page that
+	// failed to load.
+	if (bNewlyAttached && !bUnavailable && IsViewOfWorld(View, World))
+	{
+		GiveInputToView(View, World);
 	}
 	if (View == TEXT("pause"))
 	{
